The tests for the fact rows of a details table never save a fact that the user has emptied, and they never redo a save. A divorce date cleared by mistake has to leave the row as null, come back on undo and go again on redo, without touching the marriage date beside it. Please cover that case, down to what the closed family file holds.

The comment at the top promises coverage of writing edited facts "as one undo step", and the last test ends by checking that `canUndo()` is false once its save is taken back. Nothing follows that check, so the redo side is left open there. The other gap is emptying. A cleared fact is not simply another value: `saveEdits` is declared to turn an emptied field into null, and a regression that stored an empty string, or skipped the field because its text is empty, would go unnoticed.

I use the divorce date of BA01_010101 for this. It is stored as いつか, which is words rather than a date, so the case also shows that undo returns the text exactly as it was typed. Her row holds a marriage date as well, S45.3.12, which makes a good neighbour to check: a save that wrote the whole row instead of the edited field could damage it. I put this in a test of its own, because mixing an emptied field into the preceding test would blur which kind of edit had failed.

The important detail is how the value is read. `Records::text()` returns an empty string for null, so comparing texts could not tell a null from a stored empty string. The small `divorce` lambda therefore returns `records.field(Column::DivorceDate)` as a `QVariant`, and the test asks `isNull()`. It reopens the cursor and locates the code on each call, because undo and redo leave the cursor on the first row of its source. The assertion before the save makes sure the case starts from いつか and not from a field that was null all along.

Following the values through, `divorce()` gives いつか before the save, null after it, いつか after undo and null after redo. `saveEdits` should return just BA01_010101, since hers is the only row changed. If the save wrote an empty string instead, a text comparison would still see nothing wrong, while `isNull()` would be false and the new test would fail. If redo were refused, the `Outcome::Done` assertion would stop the test at that point.

The cursor keeps its rows in memory, so I also want the file itself checked. The inner block closes the `OpenFamily` first, because the file is locked while it is open, and then `TempFamily::column` reads it, giving `<null>` for a null. Her row is the third in table order, hence index 2: the divorce date there must be `<null>` and the marriage date still S45.3.12. I leave out dates made only of spaces, because the declaration of `saveEdits` does not say whether they count as emptied. The comment at the top changes too, so that it mentions emptied facts and redo. No production code needs to change.

@@ -1,5 +1,5 @@
 // The person facts in a details table: how the stored facts show, which rows a person has no
-// use for, and writing the facts edited there as one undo step.
+// use for, and writing the facts edited or emptied there as one step to undo and redo.
 #include "store/change_history.h"
 #include "store/family_file.h"
 #include "store/records.h"
@@ -175,4 +175,36 @@
     EXPECT_FALSE(open.history().canUndo()) << "the save was one step";
 }
 
+TEST_F(FactRowsTest, AnEmptiedFactIsSavedAsNullAndUndoAndRedoFollowIt) {
+    {
+        OpenFamily open(path);
+        Records& records = open.records();
+        PersonGridModel grid;
+        show(grid, 2, records, "BA01_010101");
+        grid.setText(grid_row::kCode, 2, q("BA01_010101"));
+        const fact_rows::FactContext spouse = fact_rows::contextOf(records, q("BA01_010101"));
+        fact_rows::setEdited(grid, 2, Column::DivorceDate, q(""), spouse);
+
+        // The value and not its text, which is empty for null and for an empty text alike.
+        const auto divorce = [&records] {
+            records.openRecords(Records::kTableSource);
+            records.locateCode(q("BA01_010101"));
+            return records.field(Column::DivorceDate);
+        };
+        ASSERT_EQ(divorce().toString(), q("いつか"));
+        {
+            HistoryStep step(records, q("上書登録"), q("BA01_010101"));
+            EXPECT_EQ(saveEdits(records, editsOf(grid)), (QStringList{q("BA01_010101")}));
+        }
+        EXPECT_TRUE(divorce().isNull());
+        ASSERT_EQ(open.history().undo().outcome, ChangeHistory::Outcome::Done);
+        EXPECT_EQ(divorce().toString(), q("いつか"));
+        ASSERT_EQ(open.history().redo().outcome, ChangeHistory::Outcome::Done);
+        EXPECT_TRUE(divorce().isNull());
+    }
+    // The closed file says the same of her row, the third; the date beside it is untouched.
+    EXPECT_EQ(TempFamily::column(path, columnName(Column::DivorceDate)).value(2), q("<null>"));
+    EXPECT_EQ(TempFamily::column(path, columnName(Column::MarriageDate)).value(2), q("S45.3.12"));
+}
+
 } // namespace
